Hiding the second pane while it has the keyboard hands the keyboard to the main window, but showing the pane again does not hand it back, so the user has to click into the pane to go on. When the pane returns, the keyboard should go back to it, provided the second pane is still the active one and nothing else in the window has taken the keyboard meanwhile. This should also work when the pane is hidden or shown while a dialog above the main window has the focus. Saved pane widths must stay as they are.

ShowSecondPane is the one routine here that shows or hides RightFrame for the stores. It notes whether the panel is going away, whether the focus widget is inside it and how wide it is. It then calls setVisible, stores the width again if the panel was hidden, and calls form_.setFocus() if the keyboard was in the pane. That last step makes sense, because the existing comment says that shortcuts still reach the commands from the window itself.

The way back has no counterpart. With shown true, focusInPane is false because the window has the focus and not the pane, so the routine only makes the panel visible. Nothing records that the keyboard was taken from the pane, so nothing can return it. The pane was active before and stays active, yet arrow keys and typed search do not reach it until the user clicks it.

There is a second weakness in the same place. focusInPane asks QApplication::focusWidget(), which is the focus widget of the whole application. The main form opens its switches dialog as a modal dialog, and DualPanes is one of the settings' switches, so this routine can probably run while that dialog has the focus. The answer is then false even though the main window would give the keyboard to Browser2 once it is activated again. The pane is hidden, form_.setFocus() is skipped, and Qt chooses some other widget when the dialog closes.

Both weaknesses have to be solved together, since a return that works for a shortcut but not for a dialog would look random. QWidget::focusWidget() on the form answers the right question. For a top-level widget it gives the child that has the focus or will get it on activation. While the main window is active this is the same widget as the application's, so the ordinary case keeps its result. Calling setFocus() on an inactive window is also well defined: the widget gets the focus when the window becomes active.

The fact that the keyboard is waiting has to live somewhere between two calls. A member of TStoresWindow would be the obvious choice, but that means touching the class declaration for one private flag. A variable at file level would have to be reset whenever the window goes. I prefer a dynamic property on RightFrame: it belongs to the widget it describes, disappears with it and needs no clean-up. A named constant keeps the property's name in one place.

I do not store a pointer to the widget that had the focus. If a rename is under way, that widget is the line editor inside the pane, and leaving the editor ends the rename, so the pointer would refer to something that is gone by the time the panel returns. Browser2 is the stable target, and it is where the user was working.

The return needs two conditions besides the flag. First, form.focusWidget() must still be the form itself. If the user has moved to the path box or the filter box since, bringing the panel back must not pull the keyboard out of what they are typing. Second, Browser2 must not be the inactive pane. InactiveIndex and the Browsers table already give that answer, and ColorInactivePane uses them the same way. If the first pane has become active, sending the keys to the second one would split the keyboard from the pane that the commands act on.

Repeated calls matter, because Apply pushes the switches whether or not they have changed. A second call with false finds isVisibleTo(form.Split) false, so it neither stores a width nor touches the flag, and a waiting keyboard keeps waiting. A call with true clears the flag whether or not the focus is returned. A further call with true on a visible panel therefore finds no flag and leaves the focus alone. I still call setVisible(false) when the panel is already hidden, as the present code does, because a panel that has not been shown yet needs the explicit hide to stay hidden when the window appears.

Take a panel 287 pixels wide with the focus in Browser2. ShowSecondPane(false) today gives hiding true, focusInPane true and shownWidth 287, and the window ends up with the focus. ShowSecondPane(true) then gives focusInPane false, and the focus stays on the window. With the new behaviour the first call does the same and also sets the flag. The second call reads the flag, clears it, shows the panel and gives Browser2 the focus, as long as the window still holds it and the second pane is active. The width of 287 is stored exactly as before.

Now take the same start with a dialog in front. Today QApplication::focusWidget() is a control in the dialog, so focusInPane is false and the main window is left remembering a hidden widget. With the form's own focusWidget() the pane is recognised and the window becomes its own focus widget, which takes effect once the dialog closes. If the pane is switched on again in the same dialog, Browser2 becomes the window's focus widget again, and the dialog itself keeps the focus until it closes.

Showing and hiding now share little beyond the setVisible call, so I would give each its own helper beside SetHiddenFilesShown and let ShowSecondPane choose between them. The comment about the waiting width and keyboard moves to the hiding helper, where it applies. QApplication is no longer needed for the focus question, while QVariant is needed for the property.

A test should hide the pane with the focus in Browser2, check that the form has the focus, show the pane and check that Browser2 has it again. Further cases should put the focus in PathBox before showing, make the first pane active before showing, and call with false twice before the call with true. One more should hide and show the pane while a modal dialog is open and check form.focusWidget() after each step. The stored width should be checked across a hide as well, since that code moves.

@@ -1,8 +1,8 @@
 #include "window/stores_window.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QSplitter>
+#include <QVariant>
 
 #include "app/app_manager.h"
 #include "platform/docking/toolbar_boxes.h"
@@ -12,9 +12,48 @@
 
 namespace {
 
+// Set on the second pane's panel from the moment it is hidden with the keyboard in it until it is
+// shown again.
+constexpr char kKeyboardWaits[] = "KeyboardWaits";
+
 void SetHiddenFilesShown(TVirtualExplorerEasyListview& pane, bool shown) {
     const TFileObjects objects = pane.FileObjects();
     pane.SetFileObjects(shown ? objects | foHidden : objects & ~foHidden);
+}
+
+// Whether the window's keyboard is in the second pane. The window's own focus widget is asked, not
+// the application's: while a dialog is open above the window the application's is in the dialog,
+// and the window's is the one that gets the keyboard when the dialog closes.
+bool KeyboardInSecondPane(const TForm1& form) { return form.RightFrame->isAncestorOf(form.focusWidget()); }
+
+// Whether the keyboard is still where a hidden second pane left it, with that pane still the
+// active one.
+bool KeyboardStillWithWindow(const TForm1& form) {
+    return form.focusWidget() == &form && Browsers[form.InactiveIndex()] != form.Browser2;
+}
+
+// A hidden panel has no width of its own, so the width it was shown with waits for its return, and
+// a save meanwhile stores that one. A hidden pane that had the keyboard leaves it with the window
+// itself, where the shortcuts still reach the commands (the active pane is not changed), and is
+// marked to get it back. Hiding a hidden panel again leaves the mark as it is.
+void HideSecondPane(TForm1& form) {
+    const bool hiding = form.RightFrame->isVisibleTo(form.Split);
+    const bool keyboardInPane = hiding && KeyboardInSecondPane(form);
+    const int shownWidth = RightFrameWidth(form);
+    form.RightFrame->setVisible(false);
+    if (hiding) SetRightFrameWidth(form, shownWidth);
+    if (!keyboardInPane) return;
+    form.setFocus();
+    form.RightFrame->setProperty(kKeyboardWaits, true);
+}
+
+// Gives the pane the keyboard it was hidden with, unless the user has moved on since. The mark
+// serves one return only.
+void BringBackSecondPane(TForm1& form) {
+    const bool keyboardWaits = form.RightFrame->property(kKeyboardWaits).toBool();
+    form.RightFrame->setProperty(kKeyboardWaits, QVariant());
+    form.RightFrame->setVisible(true);
+    if (keyboardWaits && KeyboardStillWithWindow(form)) form.Browser2->setFocus();
 }
 
 }  // namespace
@@ -69,17 +108,14 @@
     form_.PathBox->SetTextType(shown ? 1 : 0);
 }
 
-// The splitter's handle follows the panel it belongs to. A hidden panel has no width of its own,
-// so the width it was shown with waits for its return, and a save meanwhile stores that one. A
-// hidden pane that had the keyboard leaves it with the window itself, where the shortcuts still
-// reach the commands (the active pane is not changed).
+// The splitter's handle follows the panel it belongs to; the panel's width and the keyboard
+// outlast the time it is hidden.
 void TStoresWindow::ShowSecondPane(bool shown) {
-    const bool hiding = !shown && form_.RightFrame->isVisibleTo(form_.Split);
-    const bool focusInPane = form_.RightFrame->isAncestorOf(QApplication::focusWidget());
-    const int shownWidth = RightFrameWidth(form_);
-    form_.RightFrame->setVisible(shown);
-    if (hiding) ::SetRightFrameWidth(form_, shownWidth);
-    if (focusInPane && !form_.RightFrame->isVisible()) form_.setFocus();
+    if (shown) {
+        BringBackSecondPane(form_);
+    } else {
+        HideSecondPane(form_);
+    }
 }
 
 void TStoresWindow::ShowTaskbarButton(bool shown) {
